When a statement run through execute, executeUtf8 or executeWithParameters gives more than one result, only the first is looked at. A procedure that returns rows and then fails therefore passes for a success, and the caller carries on with work that was never done. Such a statement should be followed to its end: a failure in a later result should be thrown like a failure in the first, within the same command time-out. rowsChanged() should give the first count the driver tells, even when it comes with a later result. Drivers that cannot give further results should work as before.

The weak point is in executeWithParameters. Both of its paths, SQLExecDirect for a statement without parameters and SQLPrepare with SQLExecute for one with them, check the return code of the execution, call countChanged and are done. SQLMoreResults is not called on either path. In ODBC the return code of the execution speaks for the first result only, and whatever goes wrong afterwards is reported by the SQLMoreResults call that moves on to the result concerned.

A single statement can well give several results. A procedure call may return the rows of a query and then its own completion, and some servers report the counts of triggers as results of their own. With such a statement the present code accepts the first result, and CloseAfter then drops the rest with SQLFreeStmt and SQL_CLOSE. An error waiting among the dropped results disappears without a trace, and depending on the driver the remaining work may not be finished at all.

Take a call such as CALL refresh() whose body selects one row and then raises an error. On a driver that delivers results one by one, SQLExecDirect returns SQL_SUCCESS for the row. Today check is satisfied, countChanged asks for a count, and the function returns normally, so the caller believes the refresh happened. With the results followed, the next step is SQLMoreResults, which returns SQL_ERROR, and check turns that into a DbError with the driver's own message.

The row count has the same blind spot. Suppose a procedure first returns rows, for which SQLRowCount says -1, and then an update's count of 3. Today m_rowsChanged ends as -1, meaning that the database does not say, although it does say so one result later. Asking again at each result until one tells a count gives 3.

I keep the first count that is told and do not add the counts up. For a statement whose first result already tells its count, rowsChanged() then gives exactly what it gives today. A sum would mix in the counts of triggers, and a caller that compares the number with the rows it meant to insert would be misled. An ordinary INSERT of one row shows the common case: SQLRowCount gives 1, SQLMoreResults answers SQL_NO_DATA, and the value stays 1.

The work goes into a small class in the unnamed namespace, StatementResults, which holds the statement handle and knows whether the driver can be asked for more. Its runThrough takes the count of the current result, moves on while there is a next one, and returns the count. Both paths of executeWithParameters need the same sequence, and the countChanged lambda they share today has no further purpose once the class reads SQLRowCount itself. A loop inside that lambda would also work, but it would bury the rule about which count wins in an already long function.

Not every driver has to implement SQLMoreResults, and the driver manager answers a call to a missing function with an error. If I passed that error to check, statements that succeed today would begin to fail on such a driver. So the class first asks SQLGetFunctions about SQL_API_SQLMORERESULTS, and where the answer is no, or the question itself fails, it reads the first result's count and stops. The alternative is to call SQLMoreResults anyway and recognise the failure by its SQLSTATE, but that raises an exception for each statement and depends on how the error is worded in the codes.

Both calls sit inside the existing try block, and that matters for slow or dying servers. The AnswerDeadline is created before the try with Measure::Whole, so the time spent on later results counts against the same command time-out as the execution. If the deadline passes during SQLMoreResults, the catch block throws deadline.failure() as it does now, and a connection found dead is still marked as lost. A statement whose later results are slow can therefore take longer than before, or time out, where it used to return after the first result.

The diagnostics survive as well. The existing comment says they are read before the handle is cleaned, and this holds for the new call too, because check builds the DbError while closeAfter is still waiting for the scope to end. The rows of a result remain unread; SQLMoreResults discards what is left of the current result when it moves on.

When a later result fails, m_rowsChanged stays at the -1 it is set to before the execution, because the assignment happens only once runThrough returns. I find that right: a count from a statement that failed halfway should not look like the count of a completed one. What the earlier parts changed is a matter for the transaction. Within one the caller can roll back, and in auto-commit the server decides, so the exception does not promise that nothing was written.

The cost is one SQLGetFunctions and usually one SQLMoreResults per statement. The answer of SQLGetFunctions could be remembered for the connection, but that needs a member in a header, and the driver manager probably answers it from what it already holds. I would rather keep the question where it is used until a measurement says otherwise.

A test should pin down three things against a database with procedures whose driver delivers results separately. A procedure that selects a row and then raises an error must make execute throw a DbError, and the same call through executeWithParameters with a bound parameter must do so too, since it takes the other path. A plain INSERT must still report its rows through rowsChanged(). After the failing call the connection must run another statement, which shows that the shared statement handle was cleaned properly. Whether the driver at hand reports a count after a row result still has to be checked before a test can rely on it.

@@ -57,6 +57,53 @@
     std::atomic<quint64> m_ended{0};  // connections tried so far
     // The last failure of each place, with the number of the connection that met it.
     std::map<QString, std::pair<quint64, DbError>> m_failures;
+};
+
+// The results of a statement that has run. One statement may give several: a procedure the
+// rows of its queries and then its own end, a change the counts of the triggers it set off.
+// The driver hands them over one after the other, and what fails after the first is told only
+// by the call that moves on to it.
+class StatementResults {
+public:
+    StatementResults(const Handle& dbc, const Handle& stmt) : m_stmt(stmt), m_several(givesSeveral(dbc)) {}
+
+    // Goes through all the results, their rows unread, and throws the first failure among them.
+    // Returns the rows changed as the first result that tells a count has it; -1 where none does.
+    qint64 runThrough() const {
+        qint64 changed = rowsChanged();
+        while (next()) {
+            if (changed < 0) changed = rowsChanged();
+        }
+        return changed;
+    }
+
+private:
+    // A driver need not know further results; asked for them all the same, it would fail a
+    // statement that went well.
+    static bool givesSeveral(const Handle& dbc) {
+        SQLUSMALLINT supported = SQL_FALSE;
+        return SQL_SUCCEEDED(SQLGetFunctions(dbc.get(), SQL_API_SQLMORERESULTS, &supported)) &&
+               supported != SQL_FALSE;
+    }
+
+    // Moves on to the next result, if there is one.
+    bool next() const {
+        if (!m_several) return false;
+        const SQLRETURN rc = SQLMoreResults(m_stmt.get());
+        if (rc == SQL_NO_DATA) return false;
+        check(rc, m_stmt, "SQLMoreResults");
+        return true;
+    }
+
+    // By the current result; -1 where the driver does not say.
+    qint64 rowsChanged() const {
+        SQLLEN rows = -1;
+        if (!SQL_SUCCEEDED(SQLRowCount(m_stmt.get(), &rows))) return -1;
+        return rows;
+    }
+
+    const Handle& m_stmt;
+    const bool m_several;
 };
 
 }  // namespace
@@ -142,7 +189,8 @@
 void OdbcConnection::executeUtf8(const QByteArray& statement) { executeWithParameters(statement, {}); }
 
 // Text goes as SQL_C_CHAR in the UTF-8 the statements use, bytes as SQL_C_BINARY; a
-// statement without parameters runs directly.
+// statement without parameters runs directly. Either way the statement has succeeded only once
+// all its results have: they are gone through within the one command time-out.
 void OdbcConnection::executeWithParameters(const QByteArray& statement,
                                            const std::vector<BoundValue>& parameters) {
     requireOpen();
@@ -161,15 +209,11 @@
     std::vector<SQLLEN> lengths(parameters.size());
     const AnswerDeadline deadline(m_session->sockets, m_session->commandTimeout,
                                   AnswerDeadline::Measure::Whole);
-    m_rowsChanged = -1;
-    const auto countChanged = [&] {
-        SQLLEN rows = -1;
-        if (SQL_SUCCEEDED(SQLRowCount(stmt.get(), &rows))) m_rowsChanged = rows;
-    };
+    m_rowsChanged = -1;  // and so it stays when any of the results fails
     try {
         if (parameters.empty()) {
             check(SQLExecDirect(stmt.get(), text, length), stmt, "SQLExecDirect");
-            countChanged();
+            m_rowsChanged = StatementResults(m_session->dbc, stmt).runThrough();
             return;
         }
         check(SQLPrepare(stmt.get(), text, length), stmt, "SQLPrepare");
@@ -185,7 +229,7 @@
                   stmt, "SQLBindParameter");
         }
         check(SQLExecute(stmt.get()), stmt, "SQLExecute");
-        countChanged();
+        m_rowsChanged = StatementResults(m_session->dbc, stmt).runThrough();
     } catch (DbError& failure) {
         if (deadline.passed()) throw deadline.failure();
         // The first failure on a lost connection may still carry the server's last word (a
